The headless sprite suite says it covers progress timers as well as sprites, but its only timer case ends with nothing drawn. A timer that fills from the wrong side, samples outside its atlas region, loses its sprite's colours or blending, or drops its sprite's texture early would pass unnoticed without a real window. Extend the suite to timers that do show something: bar and radial coverage at several percentages, texture coordinates, trimmed frames, vertex colours, the draw submitted, ordering among sprites, texture lifetime, and giving a timer a sprite or replacing it.

The comment at the top of the file promises size, quad, texture coordinates, vertex colours, program, blending, texture binding and batching for sprites and progress timers alike. For sprites the tests keep that promise. For timers there is one case, NewTimerDrawsNothingAndSettingsAreClamped, and as its name says, it is about a timer that submits nothing.

So the whole drawing side of ProgressTimer goes unchecked here. That case ends with an empty timer at 50 percent, an expectation of 0 draw calls and an empty list of draws. If the bar grew from the wrong edge, or the timer bound no texture at all, these expectations would still hold, because no timer with a sprite and a non-zero percentage ever reaches a frame.

The window tests read pixels back, but they need a display. The null device already records the count, program, textures, blending and uniforms of a draw, and the timer exposes its vertices through getVertexData. I can therefore pin down the geometry and the submitted state without a window.

The main choice is how to describe the geometry. I could compare the vertex array element by element, but that would fix the vertex order and the way the shape is split into triangles, which are the timer's own business. What a user cares about is which part of the sprite is covered. I check the smallest rectangle around the vertices instead, with a small tolerance, because the radial edge is probably computed with trigonometry.

Take a 100 x 40 sprite as the example. A bar with its midpoint at the left edge and a fill rate of (1, 0) must cover x from 0 to 25 at 25 percent, over the full height of 40. With the midpoint at the right edge, the same percentage must cover x from 75 to 100. From the centre with both axes following, 50 percent gives x from 25 to 75 and y from 10 to 30. Today none of these inputs is tried, so any result passes.

The radial timer sweeps clockwise from 12 o'clock. On the same sprite, 25 percent must stay in the upper right quarter, and 50 percent must fill the right half. At 75 percent the surrounding rectangle is already the whole picture, so the rectangle alone cannot tell 75 from 100. I add one more question there: whether any vertex lies inside the upper left quarter. Only 100 percent should answer yes.

Coverage alone does not show that the right part of the picture appears on it. A bar could have the correct shape and still squeeze the whole picture into it. A second helper therefore takes each vertex position as a fraction of the sprite's quad and expects the texture coordinate at the same fraction between the quad's bottom-left and top-right corners. This holds for upright regions; a region stored turned swaps its axes, so I use the helper only on upright pictures.

The atlas case gets literal numbers as well, so that it does not merely compare two values derived from the same quad. A region at (16, 8) of size 32 x 16 in a 64 x 64 texture spans 0.25 to 0.75 across and 0.125 to 0.375 down. A half-filled bar must stop at 0.5 across. If the timer sampled the texture as though it were the whole picture, this case would fail at once.

Trimmed frames are the other place where the quad and the content size differ. A 20 x 10 block offset by (5, 5) in a 40 x 40 original has its quad from (15, 20) to (35, 30). A half-filled bar should end at x 25, the middle of the block, and not at x 20, the middle of the original size. The timer still reports the 40 x 40 content size.

For the draw itself I mirror the existing sprite case, for both alpha kinds: the sprite program, the sprite's texture on unit 0 and a 64-byte matrix, with a source factor of SrcAlpha for PNG24 and One for PNG32. The timer may submit plain vertices or indices, so I compare the recorded count with whichever array the draw used, and also check that each index refers to an existing vertex.

Opacity and colour set on a timer go to its sprite and are then copied into the timer's vertices. Opacity 128 must give (255, 255, 255, 128) for the plain texture and (128, 128, 128, 128) for the premultiplied one. I then tint the timer green and change the percentage once more, since recomputing the vertices is the likeliest moment for colours to be lost.

Ordering matters because a timer draws through a custom command with its own buffers. Placed between two sprites of the same texture, it must yield three draws, with 6 indices each for the sprites on either side. Once it is removed, the two sprites should share one draw of 12 indices. I leave the renderer's batch counter out of the timer cases, since the device log answers the question directly.

Lifetime is worth its own case because the shown sprite need not be in the scene, so the timer is its only holder after the first frame. The texture must survive its removal from the cache, still be drawn, and be freed when the timer leaves. The same ownership affects the cases that replace a sprite: I take the first sprite's texture id before calling setSprite, because that call may destroy the sprite.

When a timer receives a sprite, I set a different percentage before looking at its vertices, because an unchanged percentage does nothing. The empty timer goes from 50 to 75 and must cover x from 0 to 45 of a 60 x 20 picture. After such changes I use redrawFrame, so that these cases test what is drawn and do not depend on whether the change alone triggers a frame. The comment at the top should also say what the timers are checked against.

@@ -2,12 +2,16 @@
 // whole frames against the null render device: their size, quad, texture
 // coordinates, vertex colours, program and blending, which textures each
 // draw binds, how they batch and cull, and what a missing or broken file
-// costs. What they look like is read back from a real window in
-// sprite_test.cpp and progress_timer_test.cpp.
+// costs. A timer is checked against the sprite it shows: how much of that
+// sprite's quad a percentage covers, and that it draws with the sprite's
+// texture, colours and blending. What they all look like is read back from a
+// real window in sprite_test.cpp and progress_timer_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/2d/ProgressTimer.h"
 #include "engine/2d/Sprite.h"
@@ -37,6 +41,56 @@
 void expectVec(const Vec2& got, float x, float y, const char* what) {
     EXPECT_FLOAT_EQ(got.x, x) << what;
     EXPECT_FLOAT_EQ(got.y, y) << what;
+}
+
+// A bar timer over the sprite; unless told otherwise it fills from the left
+// edge to the right at full height.
+ProgressTimer* makeBar(Sprite* sprite, const Vec2& midpoint = Vec2(0, 0.5f), const Vec2& rate = Vec2(1, 0)) {
+    ProgressTimer* timer = ProgressTimer::create(sprite);
+    if (timer == nullptr) return nullptr;
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setFillMidpoint(midpoint);
+    timer->setBarFillRate(rate);
+    return timer;
+}
+
+// The smallest rectangle around the timer's vertices (its own points, y up).
+void expectCovers(const ProgressTimer* timer, float left, float bottom, float right, float top) {
+    const std::vector<ProgressTimer::Vertex>& vertices = timer->getVertexData();
+    ASSERT_FALSE(vertices.empty());
+    Vec2 low = vertices[0].position;
+    Vec2 high = low;
+    for (const ProgressTimer::Vertex& vertex : vertices) {
+        low.x = std::min(low.x, vertex.position.x);
+        low.y = std::min(low.y, vertex.position.y);
+        high.x = std::max(high.x, vertex.position.x);
+        high.y = std::max(high.y, vertex.position.y);
+    }
+    EXPECT_NEAR(low.x, left, 0.01f) << "left";
+    EXPECT_NEAR(low.y, bottom, 0.01f) << "bottom";
+    EXPECT_NEAR(high.x, right, 0.01f) << "right";
+    EXPECT_NEAR(high.y, top, 0.01f) << "top";
+}
+
+// Each vertex shows what the sprite's quad shows at the same position (for
+// regions that are not stored turned).
+void expectTexCoordsOfQuad(const ProgressTimer* timer, const Sprite* sprite) {
+    const Quad2D& quad = sprite->getQuad();
+    const float width = quad.tr.vertices.x - quad.bl.vertices.x;
+    const float height = quad.tr.vertices.y - quad.bl.vertices.y;
+    for (const ProgressTimer::Vertex& vertex : timer->getVertexData()) {
+        const float across = (vertex.position.x - quad.bl.vertices.x) / width;
+        const float up = (vertex.position.y - quad.bl.vertices.y) / height;
+        EXPECT_NEAR(vertex.texCoord.x,
+                    quad.bl.texCoords.x + across * (quad.tr.texCoords.x - quad.bl.texCoords.x), 0.001f);
+        EXPECT_NEAR(vertex.texCoord.y,
+                    quad.bl.texCoords.y + up * (quad.tr.texCoords.y - quad.bl.texCoords.y), 0.001f);
+    }
+}
+
+void expectVertexColours(const ProgressTimer* timer, const Rgba8& colour) {
+    ASSERT_FALSE(timer->getVertexData().empty());
+    for (const ProgressTimer::Vertex& vertex : timer->getVertexData()) EXPECT_EQ(vertex.color, colour);
 }
 
 TEST_F(SpriteHeadlessTest, WholePictureGivesItsSizeQuadTexCoordsAndBlendByAlphaKind) {
@@ -127,6 +181,44 @@
         << "the draw is inside an open pass";
 }
 
+// One timer on screen is one draw of its own vertices, with the texture,
+// program and blending of its sprite; the sprite is not in the scene and
+// adds no draw of its own.
+TEST_F(SpriteHeadlessTest, OneTimerIsOneDrawOfItsVerticesWithItsSpritesTextureAndBlending) {
+    struct Case {
+        const char* format;
+        backend::BlendFactor source;
+    };
+    for (const Case& c :
+         {Case{"PNG24", backend::BlendFactor::SrcAlpha}, Case{"PNG32", backend::BlendFactor::One}}) {
+        SCOPED_TRACE(c.format);
+        Sprite* sprite = Sprite::create(
+            images.convert(std::string("bar-") + c.format + ".png", "-size 100x40 xc:red", c.format));
+        ASSERT_NE(sprite, nullptr);
+        ProgressTimer* timer = makeBar(sprite);
+        ASSERT_NE(timer, nullptr);
+        timer->setPercent(50);
+        timer->setPosition(Vec2(120, 80));
+        scene->addChild(timer);
+        frame();
+
+        const auto draws = deviceLog().draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_GT(draws[0].count, 0u);
+        EXPECT_EQ(draws[0].count,
+                  draws[0].indexed ? timer->getIndexData().size() : timer->getVertexData().size());
+        for (std::uint16_t index : timer->getIndexData()) EXPECT_LT(index, timer->getVertexData().size());
+        EXPECT_EQ(draws[0].programType, backend::ProgramType::POSITION_TEXTURE_COLOR);
+        EXPECT_EQ(draws[0].textures.at(0), textureId(sprite->getTexture()));
+        EXPECT_TRUE(draws[0].blend.blendEnabled);
+        EXPECT_EQ(draws[0].blend.sourceRGBBlendFactor, c.source);
+        EXPECT_EQ(draws[0].blend.destinationRGBBlendFactor, backend::BlendFactor::OneMinusSrcAlpha);
+        ASSERT_EQ(draws[0].uniforms.count("u_MVPMatrix"), 1u);
+        EXPECT_EQ(draws[0].uniforms.at("u_MVPMatrix").size(), 64u);
+        scene->removeChild(timer);
+    }
+}
+
 TEST_F(SpriteHeadlessTest, RotatedAtlasRegionKeepsTheShownSize) {
     std::string quarters = quartersPng();
     std::string atlas = images.convert("atlas.png",
@@ -141,6 +233,24 @@
     EXPECT_TRUE(turned->isTextureRectRotated());
 }
 
+// The region spans 0.25..0.75 across and 0.125..0.375 down its texture; half
+// a bar stops at the region's middle, not at the texture's edge.
+TEST_F(SpriteHeadlessTest, TimerOfAnAtlasRegionSamplesOnlyThatRegion) {
+    Texture2D* sheet =
+        director->getTextureCache()->addImage(images.convert("sheet.png", "-size 64x64 xc:orange", "PNG24"));
+    ASSERT_NE(sheet, nullptr);
+    Sprite* sprite = Sprite::createFromTexture(sheet, Rect(16, 8, 32, 16));
+    ASSERT_NE(sprite, nullptr);
+    ProgressTimer* timer = makeBar(sprite);
+    ASSERT_NE(timer, nullptr);
+    timer->setPercent(50);
+    expectCovers(timer, 0, 0, 16, 16);
+    for (const ProgressTimer::Vertex& vertex : timer->getVertexData()) {
+        EXPECT_NEAR(vertex.texCoord.x, vertex.position.x > 8 ? 0.5f : 0.25f, 0.001f);
+        EXPECT_NEAR(vertex.texCoord.y, vertex.position.y > 8 ? 0.125f : 0.375f, 0.001f);
+    }
+}
+
 // A frame whose picture was trimmed to a 20 x 10 red block sitting 5 points
 // right of and above the centre of its 40 x 40 original.
 TEST_F(SpriteHeadlessTest, TrimmedFrameKeepsTheOriginalSizeAndPlacesTheBlockByItsOffset) {
@@ -172,6 +282,28 @@
     EXPECT_EQ(sprite->getSpriteFrame(), block);
 }
 
+// The percentage runs over the block that is left, not over the original size.
+TEST_F(SpriteHeadlessTest, TimerOfATrimmedFrameFillsTheBlock) {
+    Texture2D* texture =
+        director->getTextureCache()->addImage(images.convert("block.png", "-size 20x10 xc:red", "PNG24"));
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* block =
+        SpriteFrame::createFromTexture(texture, Rect(0, 0, 20, 10), false, Vec2(5, 5), Size(40, 40));
+    ASSERT_NE(block, nullptr);
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setSpriteFrame(block);
+
+    ProgressTimer* timer = makeBar(sprite);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getContentSize(), Size(40, 40));
+    timer->setPercent(50);
+    expectCovers(timer, 15, 20, 25, 30);
+    expectTexCoordsOfQuad(timer, sprite);
+    timer->setPercent(100);
+    expectCovers(timer, 15, 20, 35, 30);
+}
+
 // Premultiplied textures take premultiplied vertex colours, others plain ones.
 TEST_F(SpriteHeadlessTest, OpacityGoesIntoTheVertexColoursByAlphaKind) {
     Sprite* opaque = Sprite::create(images.convert("solid.png", "-size 20x20 'xc:rgb(200,100,50)'", "PNG24"));
@@ -182,6 +314,34 @@
     for (Sprite* sprite : {opaque, opaqueRgba}) sprite->setOpacity(128);
     EXPECT_EQ(opaqueRgba->getQuad().tl.colors, Rgba8(128, 128, 128, 128));
     EXPECT_EQ(opaque->getQuad().tl.colors, Rgba8(255, 255, 255, 128));
+}
+
+// Opacity and colour set on a timer reach its sprite and its own vertices,
+// and stay there when the percentage changes.
+TEST_F(SpriteHeadlessTest, TimerTakesItsVertexColoursFromItsSprite) {
+    struct Case {
+        const char* format;
+        Rgba8 faded;
+        Rgba8 tinted;
+    };
+    for (const Case& c : {Case{"PNG24", Rgba8(255, 255, 255, 128), Rgba8(0, 255, 0, 128)},
+                          Case{"PNG32", Rgba8(128, 128, 128, 128), Rgba8(0, 128, 0, 128)}}) {
+        SCOPED_TRACE(c.format);
+        Sprite* sprite = Sprite::create(
+            images.convert(std::string("tint-") + c.format + ".png", "-size 20x20 xc:red", c.format));
+        ASSERT_NE(sprite, nullptr);
+        ProgressTimer* timer = makeBar(sprite);
+        ASSERT_NE(timer, nullptr);
+        timer->setPercent(50);
+        timer->setOpacity(128);
+        EXPECT_EQ(sprite->getOpacity(), 128);
+        EXPECT_EQ(timer->getOpacity(), 128);
+        expectVertexColours(timer, c.faded);
+        timer->setColor(Rgb8{0, 255, 0});
+        expectVertexColours(timer, c.tinted);
+        timer->setPercent(80);
+        expectVertexColours(timer, c.tinted);
+    }
 }
 
 TEST_F(SpriteHeadlessTest, SpriteWithoutTextureShowsTheSharedWhitePicture) {
@@ -230,6 +390,34 @@
     EXPECT_EQ(drawCalls(), 3u);
     EXPECT_EQ(drawnTextures(),
               (std::vector<uint64_t>{quartersId, textureId(other->getTexture()), quartersId}));
+}
+
+// A timer draws from its own buffers, so it joins no batch of sprites, not
+// even between two sprites of its own texture.
+TEST_F(SpriteHeadlessTest, TimerBetweenSpritesOfItsTextureSplitsTheirDraw) {
+    const std::string quarters = quartersPng();
+    Sprite* a = Sprite::create(quarters);
+    Sprite* b = Sprite::create(quarters);
+    ProgressTimer* timer = makeBar(Sprite::create(quarters));
+    ASSERT_TRUE(a && b && timer);
+    timer->setPercent(50);
+    a->setPosition(Vec2(40, 40));
+    timer->setPosition(Vec2(120, 40));
+    b->setPosition(Vec2(200, 40));
+    scene->addChild(a);
+    scene->addChild(timer);
+    scene->addChild(b);
+    frame();
+    EXPECT_EQ(drawnTextures(), std::vector<uint64_t>(3, textureId(a->getTexture())));
+    const auto draws = deviceLog().draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].count, 6u);
+    EXPECT_EQ(draws[2].count, 6u);
+
+    scene->removeChild(timer);
+    frame();
+    ASSERT_EQ(deviceLog().draws().size(), 1u);
+    EXPECT_EQ(deviceLog().draws()[0].count, 12u) << "the sprites share a draw again";
 }
 
 TEST_F(SpriteHeadlessTest, SpriteOutsideTheVisibleAreaSubmitsNothing) {
@@ -375,6 +563,35 @@
     EXPECT_EQ(deviceLog().liveTextures(), live - 1);
 }
 
+// A timer holds its sprite, and through it the texture, once neither the
+// cache nor the scene does.
+TEST_F(SpriteHeadlessTest, TimerKeepsItsSpritesTextureUntilItGoes) {
+    const std::string path = quartersPng();
+    Sprite* sprite = Sprite::create(path);
+    ASSERT_NE(sprite, nullptr);
+    const uint64_t id = textureId(sprite->getTexture());
+    ProgressTimer* timer = makeBar(sprite);
+    ASSERT_NE(timer, nullptr);
+    timer->setPercent(50);
+    timer->setPosition(Vec2(120, 80));
+    scene->addChild(timer);
+    frame();
+
+    deviceLog().clear();
+    EXPECT_TRUE(director->getTextureCache()->removeTexture(path));
+    director->runFrame();
+    EXPECT_FALSE(deviceLog().wasFreed(id));
+    redrawFrame();
+    EXPECT_EQ(drawnTextures(), std::vector<uint64_t>{id});
+
+    const std::size_t live = deviceLog().liveTextures();
+    deviceLog().clear();
+    scene->removeChild(timer);
+    director->runFrame();
+    EXPECT_TRUE(deviceLog().wasFreed(id));
+    EXPECT_EQ(deviceLog().liveTextures(), live - 1);
+}
+
 TEST_F(SpriteHeadlessTest, NewTimerDrawsNothingAndSettingsAreClamped) {
     Sprite* sprite = Sprite::create(images.convert("bar.png", "-size 100x40 xc:red", "PNG24"));
     ProgressTimer* timer = ProgressTimer::create(sprite);
@@ -412,6 +629,94 @@
     frame();
     EXPECT_EQ(drawCalls(), 0u);
     EXPECT_TRUE(deviceLog().draws().empty());
+
+    // Given a sprite, it shows from the next percentage on.
+    Sprite* late = Sprite::create(images.convert("late.png", "-size 60x20 xc:red", "PNG24"));
+    ASSERT_NE(late, nullptr);
+    empty->setSprite(late);
+    empty->setType(ProgressTimer::Type::Bar);
+    empty->setFillMidpoint(Vec2(0, 0.5f));
+    empty->setBarFillRate(Vec2(1, 0));
+    empty->setPercent(75);
+    expectCovers(empty, 0, 0, 45, 20);
+    redrawFrame();
+    EXPECT_EQ(drawnTextures(), std::vector<uint64_t>{textureId(late->getTexture())});
+}
+
+TEST_F(SpriteHeadlessTest, BarGrowsFromItsMidpointAlongTheAxesOfItsRate) {
+    struct Case {
+        const char* what;
+        Vec2 midpoint;
+        Vec2 rate;
+        float percent;
+        float left, bottom, right, top;
+    };
+    Sprite* sprite = Sprite::create(images.convert("bar.png", "-size 100x40 xc:red", "PNG24"));
+    ASSERT_NE(sprite, nullptr);
+    for (const Case& c : {Case{"from the left", Vec2(0, 0.5f), Vec2(1, 0), 25, 0, 0, 25, 40},
+                          Case{"from the right", Vec2(1, 0.5f), Vec2(1, 0), 25, 75, 0, 100, 40},
+                          Case{"from the bottom", Vec2(0.5f, 0), Vec2(0, 1), 25, 0, 0, 100, 10},
+                          Case{"from the centre", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, 25, 10, 75, 30},
+                          Case{"full", Vec2(0, 0.5f), Vec2(1, 0), 100, 0, 0, 100, 40}}) {
+        SCOPED_TRACE(c.what);
+        ProgressTimer* timer = makeBar(sprite, c.midpoint, c.rate);
+        ASSERT_NE(timer, nullptr);
+        timer->setPercent(c.percent);
+        expectCovers(timer, c.left, c.bottom, c.right, c.top);
+        expectTexCoordsOfQuad(timer, sprite);
+    }
+}
+
+// Clockwise from 12 o'clock: the upper left quarter comes last.
+TEST_F(SpriteHeadlessTest, RadialTimerSweepsClockwiseFromTheTop) {
+    struct Case {
+        float percent;
+        float left, bottom, right, top;
+        bool upperLeft;
+    };
+    Sprite* sprite = Sprite::create(images.convert("pie.png", "-size 100x40 xc:red", "PNG24"));
+    ASSERT_NE(sprite, nullptr);
+    ProgressTimer* timer = ProgressTimer::create(sprite);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::Radial);
+    for (const Case& c : {Case{25, 50, 20, 100, 40, false}, Case{50, 50, 0, 100, 40, false},
+                          Case{75, 0, 0, 100, 40, false}, Case{100, 0, 0, 100, 40, true}}) {
+        SCOPED_TRACE(c.percent);
+        timer->setPercent(c.percent);
+        expectCovers(timer, c.left, c.bottom, c.right, c.top);
+        expectTexCoordsOfQuad(timer, sprite);
+        const auto& vertices = timer->getVertexData();
+        EXPECT_EQ(std::any_of(vertices.begin(), vertices.end(),
+                              [](const ProgressTimer::Vertex& vertex) {
+                                  return vertex.position.x < 49 && vertex.position.y > 21;
+                              }),
+                  c.upperLeft);
+    }
+}
+
+TEST_F(SpriteHeadlessTest, TimerGivenAnotherSpriteShowsThatOneInstead) {
+    Sprite* first = Sprite::create(images.convert("first.png", "-size 100x40 xc:red", "PNG24"));
+    Sprite* second = Sprite::create(images.convert("second.png", "-size 60x20 xc:blue", "PNG24"));
+    ASSERT_TRUE(first && second);
+    const uint64_t firstId = textureId(first->getTexture());
+    const uint64_t secondId = textureId(second->getTexture());
+    ProgressTimer* timer = makeBar(first);
+    ASSERT_NE(timer, nullptr);
+    timer->setPercent(50);
+    timer->setPosition(Vec2(120, 80));
+    scene->addChild(timer);
+    // The second sprite has no other holder yet, so it is set before a frame
+    // empties the release pool.
+    redrawFrame();
+    EXPECT_EQ(drawnTextures(), std::vector<uint64_t>{firstId});
+
+    timer->setSprite(second);
+    EXPECT_EQ(timer->getSprite(), second);
+    timer->setPercent(25);
+    expectCovers(timer, 0, 0, 15, 20);
+    expectTexCoordsOfQuad(timer, second);
+    redrawFrame();
+    EXPECT_EQ(drawnTextures(), std::vector<uint64_t>{secondId});
 }
 
 }  // namespace
